The test for MACs over long data cannot tell one 512-byte block from another. Its data repeats every 256 bytes, so a PIN module that sends the first block again in place of a later one still gets the expected MAC and flags. The test also never looks at where the data is cut, although the block size is what it is meant to pin. Make the test fail when a request carries the wrong part of the data, and also try a message whose last block is longer than a single byte.

The test fills its data with `i * 7` cast to `uint8_t`, and its comment says that the MAC therefore depends on every position of the data. That holds for a changed byte, but not for a misplaced block. The pattern has a period of 256, and the blocks are 512 bytes long, so each full block has exactly the same content as the one before it. The single trailing bytes of the 513 and 1025 cases also equal the first byte of the data.

The 1025-byte case shows the effect. Under the present fill, the bytes at 0, 512 and 1024 are all 0x00, and the bytes at 1 and 513 are both 0x07. Suppose the module forgets to advance its offset and takes each block from the start of the data. It sends 512 bytes, the same 512 bytes again, and then one 0x00. The flags are still 1, 1, 2 and the concatenated data is identical to the original, so the comparison with the MAC over the whole data succeeds. This is probably the most likely mistake in a splitting loop, and the test misses it.

The second gap is the cut itself. The simulated reader chains the data of consecutive requests, so its final MAC does not depend on where one request ends and the next begins. A module that sends 1 byte and then 512 bytes produces flags 1, 2 and the right MAC. The comment above the test promises 512 + 1, yet only the number of requests and their flags are checked.

For the data, I want blocks that share no long run of bytes. Adding the block number to `i * 7` would separate the full blocks, but a shorter last block could still occur somewhere inside the first one, because both would count upwards in the same step. I give each block its own step instead: 7, then 9, then 11, plus an offset of one more than the block number. The bytes at 0, 512 and 1024 become 0x01, 0x02 and 0x03, and those at 1 and 513 become 0x08 and 0x0B. A repeated first block now changes the data that the reader receives, so the MAC no longer matches. The trailing bytes are also no longer 0x00, which is the value the reader fills incomplete cipher blocks with.

For the cut, I look for the expected block as a contiguous run in each request body. I could compare body sizes or read the data at a fixed offset, but both would tie this test to the rest of the MAC request layout, of which it uses only the flag at byte 3. Searching needs no further knowledge of the layout. With 513 bytes sent as 1 + 512, the first body does not hold the first 512 bytes, so the check fails and names the size and the block.

The search has one limit: a one-byte block can match some other field of the body by chance. The MAC comparison still covers that case, because it is sensitive to the value of the byte once the data stops repeating. I also add a 1324-byte case with flags 1, 1, 2. Its last block has 300 bytes, so the search is meaningful for a final block too.

A faulty module may send more requests than the data has blocks. The search helper must then answer false rather than form an iterator past the end of the data, so it checks the block's start against the data size first. The last block is also clipped to the data size. The block size is written as 512 in the test itself instead of being taken from the module's constant, because a wrong constant would otherwise move the expectation along with it.

The existing sizes, flag expectations and MAC comparison all stay. `NLMEPinInput` documents blocks of 512 bytes with flag 1 for each but the last and 2 for the last, so the new checks should hold for the module as it is. The only new header is `<algorithm>`, for `std::search` and `std::min`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "MTypeSDK/MTypeSDK/NLISOUtils.h"
 #include "MTypeSDK/RIRUD/NLDeviceControlCommands.h"
 #include "MTypeSDK/RIRUD/NLMECardReader.h"
@@ -26,6 +28,32 @@
 const Bytes kPadding(10, 0x46);
 
 Bytes asciiBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The most data one MAC request carries. Written out here rather than taken from the module, so
+// that a wrong size there shows up.
+constexpr size_t kMacBlock = 512;
+
+// Data for the MAC tests in which no block looks like another: each block counts upwards in a step
+// of its own (7, 9, 11, ...) and starts from its number plus one. A single step for the whole data
+// would repeat every 256 bytes and make all full blocks equal.
+Bytes dataOfDistinctBlocks(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t block = i / kMacBlock;
+    data[i] = static_cast<uint8_t>(i * (7 + 2 * block) + block + 1);
+  }
+  return data;
+}
+
+// Whether a request body holds block `index` of the data in one piece. False for a block past the
+// end of the data.
+bool carriesBlock(const Bytes& body, const Bytes& data, size_t index) {
+  const size_t start = index * kMacBlock;
+  if (start >= data.size()) return false;
+  const size_t end = std::min(data.size(), start + kMacBlock);
+  return std::search(body.begin(), body.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
+                     data.begin() + static_cast<std::ptrdiff_t>(end)) != body.end();
+}
 
 // --- PIN input, against the simulated reader -----------------------------------
 
@@ -89,22 +117,27 @@
 
 // Data is sent in blocks of 512 bytes, and byte 3 of each request flags the block. A single block
 // is 3, a non-final block is 1 and the final block is 2: 513 bytes go as 512 + 1 with flags 1, 2.
+// Each request is also searched for its own block, because the reader chains the data and its MAC
+// comes out the same wherever the data is cut.
 TEST_F(PinInputTest, MacsOverLongDataGoInBlocksOf512) {
   struct Case {
     size_t size;
     std::vector<uint8_t> flags;
   };
   const auto key = *scripts->state()->workingKey(3);
-  for (const Case& c : {Case{512, {3}}, Case{513, {1, 2}}, Case{1025, {1, 1, 2}}}) {
-    Bytes data(c.size);
-    // The byte pattern i * 7 wraps modulo 256, so the MAC depends on every position of the data.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // 1324 bytes leave a last block of 300, long enough not to be found in a body by chance.
+  for (const Case& c : {Case{512, {3}}, Case{513, {1, 2}}, Case{1025, {1, 1, 2}}, Case{1324, {1, 1, 2}}}) {
+    const Bytes data = dataOfDistinctBlocks(c.size);
     // Requests made before this case are skipped, so each case sees only its own blocks.
     const size_t before = requestsOf(MeCommandScripts::kMac).size();
     auto result = blockingCall("a MAC", [&] { return pin()->calcMacWithBigData(NLWorkingKey(3), data, 2, 0); });
     auto sent = requestsOf(MeCommandScripts::kMac);
     std::vector<uint8_t> flags;
-    for (size_t i = before; i < sent.size(); ++i) flags.push_back(sent[i].body.at(3));
+    for (size_t i = before; i < sent.size(); ++i) {
+      const size_t block = i - before;
+      flags.push_back(sent[i].body.at(3));
+      EXPECT_TRUE(carriesBlock(sent[i].body, data, block)) << c.size << " bytes, block " << block;
+    }
     EXPECT_EQ(flags, c.flags) << c.size << " bytes";
     ASSERT_TRUE(result) << c.size << " bytes";
     // However many blocks are sent, the result must equal the MAC over the whole data.
